The tests for the lists after an edit leave part of the promise unchecked. None of them compares the ID-order and alphabetic lists with what building those lists again by hand would give. The case about a list keeping its place only changes a death date, which need not alter any line. The root list case does not show that Bob was missing beforehand, nor that his new line follows a later change of name. Please cover these points, including a chosen line staying chosen when another person's line moves, so that a stale or misplaced line is caught.

The promise behind these tests is that nobody has to rebuild a list by hand after an edit in the forms. For the root list this is already checked directly, because its lines are compared with `buildRootList(h.db())`. The ID-order and alphabetic lists get no such comparison. At the end of the first test I see `EXPECT_EQ(idLines.size(), 7u)`, and that count still holds if one of the seven lines is stale or belongs to the wrong person.

The case about keeping the place has a different weakness. It types "1990" into the `DeathDate` box, presses O.K. and checks that the current item is still the same person. An ID-order line holds the ID, the name and a tag mark, so a death date never changes it. The alphabetic date field shows the birth date when there is one and falls back to the death date otherwise. If Kit has a birth date, neither of Kit's lines changes, and the test passes without any line having been rewritten.

For the first gap I want one check that states the promise literally: read the two person lists, build them again through the window, and expect the same lines in the same order. It belongs on `ListsHarness`, whose constructor already calls `buildIdOrderList()` and `buildAlphabeticList()`, so the check uses calls that the fixture depends on anyway. The root list is still compared with `buildRootList(db())`, as the tests do today. I considered calling the listing builders directly for the person lists, but they need a `ListState` and a prompter, and a separate state could differ from the window's own. Going through the window also matches what a user pressing 1-9 or A-Z gets.

This check has one side effect: rebuilding a list replaces its items, so the chosen line is probably lost. It therefore has to run after any assertion about the current item, and its comment says so. I call it last in each of the tests.

For the second gap I keep the death date case as it is and write a separate one in which a line really moves. Person 2 is chosen in the alphabetic list, and row 1 is chosen in the ID-order list. Then Kit, person 6, gets the surname "ZYX". Under the present lines, the input "1990" leaves Kit's ID-order text identical and may leave the alphabetic text identical too. With "ZYX", Kit's alphabetic name field starts with the new surname, so the line differs from the old one and should sort last. The test asserts both facts before it looks at the chosen lines.

I choose a person other than Kit on purpose. `ListViews` says that `replacePersonLines` puts the new alphabetic line in its sorted place, while the explicit wording about keeping the chosen line stands at `updateLines`. What should happen when the moved line is itself the chosen one is a separate question, and I do not want to settle it in a test without reading that routine. When someone else's line moves, the choice should clearly stay where it was, in both lists.

The root list case needs two additions. At present it checks that "SMITH, Bob [4]" is there after the link is taken away, but not that it was absent before, so a root list that always held Bob would satisfy that particular assertion. `rootLine` gives nothing for a family with a partner who has a parent family, so the absence should hold for the loaded file. After that I rename Bob to "Robert" in the individual form. The list should then hold "SMITH, Robert [4]" and no longer hold "Bob [4]", which shows that a line that came from a link change also follows a name change.

These root assertions all ask whether some line contains a piece of text. The existing one writes that as an inline `std::any_of` with a lambda, and repeating it four times would bury the meaning. A small helper, `anyLineHas`, makes each of them one line, and the existing assertion keeps its exact condition.

The expectations rest on how the program describes its own lists, and I still have to confirm them by running the suite. The one that most deserves attention is the order of the alphabetic list, since replacing a single line and building the whole list must agree on where that line goes. If they ever disagree, the comparison with the hand-built list fails, and that is exactly the fault it exists to find.

@@ -19,12 +19,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Some line has `part` in it.
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 class ListsHarness : public EntryHarness {
 public:
     ListsHarness() {
         EXPECT_TRUE(openNamedFile(*window, dataPath("charts/three-generations.ged")));
         window->buildIdOrderList();
         window->buildAlphabeticList();
+    }
+
+    // The lists show, line for line, what building them again by hand gives.
+    // This builds the person lists again, so check a chosen line before it.
+    void expectListsAsBuiltByHand() {
+        const auto idLines = listLines(NameSource::IdList);
+        const auto alphaLines = listLines(NameSource::AlphaList);
+        EXPECT_EQ(listLines(NameSource::RootList), buildRootList(db()));
+        window->buildIdOrderList();
+        window->buildAlphabeticList();
+        EXPECT_EQ(idLines, listLines(NameSource::IdList));
+        EXPECT_EQ(alphaLines, listLines(NameSource::AlphaList));
     }
 };
 
@@ -55,10 +73,12 @@
 
     EXPECT_EQ(h.listLines(NameSource::RootList), buildRootList(h.db()));
     EXPECT_NE(h.listLines(NameSource::RootList)[1].find("SMITH, Johnny [1]"), std::string::npos);
+    h.expectListsAsBuiltByHand();
 }
 
 TEST(ListsAfterEdit, TheRootListFollowsALinkRemoved) {
     ListsHarness h;
+    EXPECT_FALSE(anyLineHas(h.listLines(NameSource::RootList), "SMITH, Bob [4]"));
     // Bob is taken out of his parents' family: his own family becomes a root.
     h.family().showFamily(1);
     h.selectChild(1);
@@ -66,8 +86,15 @@
     ASSERT_EQ(h.db().person(4).parentfamily, 0);
     const auto roots = h.listLines(NameSource::RootList);
     EXPECT_EQ(roots, buildRootList(h.db()));
-    EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
-                            [](const std::string& line) { return line.find("SMITH, Bob [4]") != std::string::npos; }));
+    EXPECT_TRUE(anyLineHas(roots, "SMITH, Bob [4]"));
+
+    // The line he has now follows his name as well.
+    h.showPerson(4);
+    h.type(IndividualBox::Forenames, "Robert");
+    h.person().okButton()->click();
+    EXPECT_TRUE(anyLineHas(h.listLines(NameSource::RootList), "SMITH, Robert [4]"));
+    EXPECT_FALSE(anyLineHas(h.listLines(NameSource::RootList), "Bob [4]"));
+    h.expectListsAsBuiltByHand();
 }
 
 TEST(ListsAfterEdit, AListKeepsItsPlaceWhenALineChanges) {
@@ -80,6 +107,32 @@
     h.person().okButton()->click();
     ASSERT_NE(alpha->currentItem(), nullptr);
     EXPECT_EQ(idFromAlphabeticLine(alpha->currentItem()->text().toStdString()), idFromAlphabeticLine(chosen));
+    h.expectListsAsBuiltByHand();
+}
+
+TEST(ListsAfterEdit, AChosenLineStaysChosenWhenAnotherLineMoves) {
+    ListsHarness h;
+    ColumnList* ids = h.window->lists().list(NameSource::IdList);
+    ColumnList* alpha = h.window->lists().list(NameSource::AlphaList);
+    ids->setCurrentRow(1);
+    const std::string chosenId = ids->currentItem()->text().toStdString();
+    const std::string chosenAlpha = alphabeticLine(h.db(), 2);
+    const auto found = alpha->findItems(QString::fromStdString(chosenAlpha), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    alpha->setCurrentItem(found.front());
+
+    const std::string oldKit = alphabeticLine(h.db(), 6);
+    h.showPerson(6);  // Kit goes to the end of the alphabet
+    h.type(IndividualBox::Surname, "ZYX");
+    h.person().okButton()->click();
+    EXPECT_NE(alphabeticLine(h.db(), 6), oldKit);
+    EXPECT_EQ(h.listLines(NameSource::AlphaList).back(), alphabeticLine(h.db(), 6));
+
+    ASSERT_NE(ids->currentItem(), nullptr);
+    EXPECT_EQ(ids->currentItem()->text().toStdString(), chosenId);
+    ASSERT_NE(alpha->currentItem(), nullptr);
+    EXPECT_EQ(alpha->currentItem()->text().toStdString(), chosenAlpha);
+    h.expectListsAsBuiltByHand();
 }
 
 }  // namespace
